The bounded-inputs test feeds each reader a folder, `/dev/zero`, a line one character over the limit and, where there is a count, a huge one. It has no ordinary file that runs far past the limit without any line end, and no folder reached through a link. It also never checks that a refused input is still what it was, so for `zelsnasrv`, whose kept state is a constant, a run that overwrote its own input would pass. Cover both kinds of input for every reader, and require each refused input to be left untouched.

The loop gives every case in the table a small set of bad inputs: a folder, a link to `/dev/zero`, a line of `c.limit + 1` characters with a newline after it, and a huge count where the case has one. After each run it looks for certain texts in the output and compares `c.kept()` with the value taken before the run. The structure is sound, but I see two gaps in what is fed and one in what is compared.

The first gap concerns ordinary files. A folder and `/dev/zero` are both things that a reader can turn away because they are not regular files, without bounding its reading at all. The only regular file that tests the bound today is the long line, which exceeds the limit by a single character and ends in a newline. No regular file goes on well past the limit with no line end in it, and that is a natural way for a damaged file to look.

The second gap concerns links. The `/dev/zero` input is already placed with `create_symlink`, so the programs do meet links, but only one that points to a device. A link to a folder is just as easy to leave in place of a file. Opening it normally leads to the folder itself, so I expect the programs to refuse it as they refuse a plain folder, with a message that names the path they were given.

The third gap is in the comparison. `kept` is chosen per case, and for `zelsnasrv` it is a lambda that returns an empty string, so the comparison holds whatever the program does. If `zelsnasrv` replaced the bad `cpic/server.addr` with a fresh file and then exited with an error and the right message, nothing would notice. The header says that a program changes nothing it keeps, and the file it has just refused belongs under that promise.

I could repair this inside the `kept` lambda of each affected case, but then every new case would have to remember to do the same. The loop already knows `c.input`, so it can record the state of the input once before the run and compare it after, for all cases alike. This needs a helper, `standing`, that describes what is at a path. `snapshot` alone is not enough, because it expects a folder, whereas an input here may be a file or a link.

The helper must not follow a link blindly, since reading through the link to `/dev/zero` would never end. It therefore starts from `symlink_status`, which reports on the link itself, and for a link it gives the target's path. Only when the link leads to a folder does it add the folder's contents through `snapshot`. A plain folder and a plain file get different leading words, so one kind replaced by another cannot compare equal merely because the contents happen to agree.

The new unended file also needs the message check that the long line has, and that check is awkward as written. It compares `f.what` with a literal and skips the `--record` case by testing `c.limit != 33712`. Its own comment admits that another case with the same limit would silently skip the check. Adding a second literal to that condition would make it worse, and so would another comparison for each later feed.

I prefer to let each feed carry the text its message must contain, in a member `told`, and to let the case say outright what its limit measures. A new `whole_file` member of `reader_case`, false by default, marks a limit on the bytes of the whole file. Because it comes last and has a default, the other entries in the table stay as they are. Only the `--record` entry sets it, and since the initialisation is positional, that entry also has to spell out the defaults of `names_path` and `logged_instead`. The huge count keeps its demand for `NumofItem`, now stated beside the feed.

Take `zelsnasrv`, with a limit of 512 and no prefix. Today its longest regular input is 513 characters and a newline, and the text sought is "longer than 512 characters". With the change it also gets 16 times 512, that is 8192 characters, with no newline, and the same text is sought. For the input's state, `standing` gives "file" and the 8192 characters before the run. If the program cut the file down to nothing, the second description would be just "file" and a line end, and the check would fail where today it passes.

The `--record` case, with its limit of 33712, shows the other branch. It receives 539392 bytes in the new feed, and because `whole_file` is true, `too_long` is empty and no wording about characters is demanded, just as now. Its message must still name the path, because `names_path` stays true. So the new feed asks nothing of that program beyond what the input one character too long already asks.

I choose 16 times the limit rather than a file of many gigabytes. The state of the input is read into memory before and after the run, and some `kept` functions may read it as well, so an enormous file would slow the test itself. A multiple of the limit is clearly beyond any buffer sized for one line, and it scales with each format. I do not add a named pipe without a writer, because opening one can block and I do not know how these programs treat that.

The target of the folder link is made once before the loop and holds one small file. `remove_all` on the input deletes the link and not the folder behind it, so the same target serves every case. Because `standing` looks into that folder, a program that wrote through the link, or changed the file there, would be caught. The plain folder stays first in the list, since `create_directories` also makes any missing parent folders for the feeds that follow.

For the new comparison I use `EXPECT_TRUE` on an equality and print only the path. `EXPECT_EQ` would print both descriptions on a failure, and for the `--record` case that means two texts of more than half a million characters each. The name of the feed is already in the trace, so the path is enough to find the fault. The comparison happens before the input is removed, as the one for `kept` does.

Since `zelsnasrv` now depends on `standing` for its only check of state, the helper deserves a test of its own. It should pin down that a missing path, a file that grows, a folder that gains a file, a device link replaced by a file, and a change behind a folder link all show. It should also pin down that describing the link to `/dev/zero` returns at all. The comment on the `zelsnasrv` case says that it rests on the exit, the time and the message, which stops being the whole truth, so it has to mention the input too.

@@ -1,7 +1,9 @@
 // Every text input of the programs fed what never ends or does not fit: a
-// folder, /dev/zero, a line one character over the format's limit and, where
-// the format holds a count, a huge count. Each program ends at once with a
-// clear message and a non-zero exit, and changes nothing it keeps.
+// folder, a link to a folder, /dev/zero, a line one character over the
+// format's limit, a file far over it without any line end and, where the
+// format holds a count, a huge count. Each program ends at once with a clear
+// message and a non-zero exit, and changes nothing it keeps, the refused
+// input included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +55,25 @@
     return out;
 }
 
+// How many times the limit the file without a line end holds: beyond any buffer meant for one
+// line, yet small enough to be read whole by the test before and after each run.
+constexpr std::size_t kFarOver = 16;
+
+// What stands at a path: its kind, and what it holds or points to. A link is described as a link,
+// so one replaced by a file shows, and its target is looked into only when that is a folder:
+// reading through a link to /dev/zero would never end.
+std::string standing(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "(none)";
+    if (fs::is_symlink(status)) {
+        std::string out = "link to " + fs::read_symlink(path).string();
+        if (fs::is_directory(path)) out += "\n" + snapshot(path);
+        return out;
+    }
+    if (fs::is_directory(status)) return "folder\n" + snapshot(path);
+    return "file\n" + zeltest::read_file(path);
+}
+
 // Runs a program in `cwd`, standard input from `stdin_path` when given.
 outcome run_in(const std::string& cwd, const std::vector<std::string>& argv, const env_list& env = {},
                const std::string& stdin_path = "") {
@@ -83,6 +104,9 @@
     // An agent logs what it cannot do and ends as it does for any connection
     // it cannot serve: this message in the node log, its usual exit code 0.
     std::string logged_instead;
+    // The limit is on the bytes of the whole file and not on the characters of a line, so the
+    // message does not speak of a line's characters.
+    bool whole_file = false;
 };
 
 class bounded_inputs : public ::testing::Test {
@@ -91,6 +115,47 @@
     zeltest::temp_dir work;
     std::string at(const std::string& name) const { return work.dir() + "/" + name; }
 };
+
+// The check that a refused input stays as it was rests on `standing`, so each way a run could
+// spoil an input has to show there.
+TEST_F(bounded_inputs, an_input_altered_or_replaced_shows) {
+    const std::string input = at("input");
+    EXPECT_EQ(standing(input), "(none)");
+
+    // A file that grows.
+    std::ofstream(input) << "x\n";
+    const std::string file = standing(input);
+    EXPECT_EQ(file, "file\nx\n");
+    std::ofstream(input, std::ios::app) << "y\n";
+    EXPECT_NE(standing(input), file);
+
+    // A folder that gains a file.
+    fs::remove_all(input);
+    fs::create_directories(input);
+    const std::string folder = standing(input);
+    EXPECT_EQ(folder, "folder\n");
+    std::ofstream(input + "/new") << "z\n";
+    EXPECT_NE(standing(input), folder);
+
+    // A link to an endless file, described without reading it, then replaced by a file.
+    fs::remove_all(input);
+    fs::create_symlink("/dev/zero", input);
+    const std::string device = standing(input);
+    EXPECT_EQ(device, "link to /dev/zero");
+    fs::remove(input);
+    std::ofstream(input) << "x\n";
+    EXPECT_NE(standing(input), device);
+
+    // A link to a folder that stays in place while a file behind it changes.
+    const std::string linked = at("linked");
+    fs::create_directories(linked);
+    std::ofstream(linked + "/inside") << "left alone\n";
+    fs::remove(input);
+    fs::create_directory_symlink(linked, input);
+    const std::string link = standing(input);
+    std::ofstream(linked + "/inside") << "changed\n";
+    EXPECT_NE(standing(input), link);
+}
 
 // First builds the table of cases, then feeds each case's input every kind of bad content and
 // compares what is kept before and after the run. The set-up commands between the push_back calls
@@ -115,8 +180,8 @@
                      [&] { return run_in(w, {zeltest::bin_path("zelnode"), "init", at("node.cfg")},
                                          {{"OSTMBASE", at("fresh")}}); },
                      [&] { return snapshot(at("fresh")); }});
-    // `kept` returns a constant here, so the comparison after the run holds trivially and the case
-    // rests on the exit, the time and the message.
+    // `kept` returns a constant here, so its comparison after the run holds trivially and the case
+    // rests on the exit, the time, the message and the input itself staying as it was.
     cases.push_back({"zelsnasrv", node.path("cpic/server.addr"), 512, "", "",
                      [&] { return run_in(w, {zeltest::bin_path("zelsnasrv")}); }, [] { return std::string(); }});
     // The count 2000000000 is below 2147483647 and so fits a 32-bit int: it cannot be refused for
@@ -174,7 +239,7 @@
                              queue += std::to_string(id) + ":" + std::string(e.begin(), e.end()) + "\n";
                          }
                          return queue + run_in(w, {zelswadm, "show"}).output;
-                     }});
+                     }, true, "", true});
     // Gives PARTNER1 an entry before any feed runs, so the listing compared for zelsts has
     // something in it to lose.
     ASSERT_EQ(run_in(w, {zelswadm, "schedule", "PARTNER1", "high", "--correl", "R1"}).status, 0);
@@ -211,21 +276,42 @@
                      [&] { return run_in(w, {zelswadm, "conn", "PARTNER2", "--rb", "RB.TWO"}); },
                      [&] { return snapshot(node.path("db")) + run_in(w, {zelswadm, "show"}).output; }});
 
+    // The folder every link to a folder points to. It holds a file, so that a run that reaches
+    // through the link and changes something there shows.
+    const std::string linked = at("linked");
+    fs::create_directories(linked);
+    std::ofstream(linked + "/inside") << "left alone\n";
+
     for (const reader_case& c : cases) {
         struct feed {
             const char* what;
             std::function<void()> make;
+            std::string told;  // what the message must say of this input; empty: no text is asked for
         };
+        // For zelnode init the text is "longer than 4096 characters".
+        const std::string too_long =
+            c.whole_file ? "" : "longer than " + std::to_string(c.limit) + " characters";
         // The feeds are rebuilt for each case because they refer to `c`. The long line is one
-        // character too many: for a limit of 512 it has 513 of them, after any valid prefix.
+        // character too many: for a limit of 512 it has 513 of them, after any valid prefix. The
+        // file without a line end is a regular file, so a reader that only turns away folders and
+        // devices does not get past it. The plain folder comes first, since making it also makes
+        // any parent folder that is missing.
         std::vector<feed> feeds{
-            {"a folder", [&] { fs::create_directories(c.input); }},
-            {"/dev/zero", [&] { fs::create_symlink("/dev/zero", c.input); }},
+            {"a folder", [&] { fs::create_directories(c.input); }, ""},
+            {"a link to a folder", [&] { fs::create_directory_symlink(linked, c.input); }, ""},
+            {"/dev/zero", [&] { fs::create_symlink("/dev/zero", c.input); }, ""},
             {"a line one over the limit",
-             [&] { std::ofstream(c.input, std::ios::binary) << c.line_prefix << std::string(c.limit + 1, 'x') << "\n"; }},
+             [&] { std::ofstream(c.input, std::ios::binary) << c.line_prefix << std::string(c.limit + 1, 'x') << "\n"; },
+             too_long},
+            {"a file far over the limit without a line end",
+             [&] { std::ofstream(c.input, std::ios::binary) << c.line_prefix << std::string(kFarOver * c.limit, 'x'); },
+             too_long},
         };
+        // Each huge count in the table stands in a NumofItem entry; a case with a count of another
+        // name would need its own text here.
         if (!c.huge_count.empty())
-            feeds.push_back({"a huge count", [&] { std::ofstream(c.input, std::ios::binary) << c.huge_count; }});
+            feeds.push_back({"a huge count", [&] { std::ofstream(c.input, std::ios::binary) << c.huge_count; },
+                             "NumofItem"});
         for (const feed& f : feeds) {
             SCOPED_TRACE(std::string(c.program) + " fed " + f.what);
             // Clears the valid file or an earlier feed. create_symlink fails on an existing path,
@@ -235,6 +321,7 @@
             // Taken after the bad input is in place, since that input can lie inside the watched
             // folder and would otherwise count as a change made by the program.
             const std::string before = c.kept();
+            const std::string input_before = standing(c.input);
             const auto started = std::chrono::steady_clock::now();
             const outcome o = c.run();
             const auto took = std::chrono::steady_clock::now() - started;
@@ -260,21 +347,15 @@
             if (c.names_path) {
                 EXPECT_NE(o.output.find(c.input), std::string::npos) << o.output;
             }
-            // 33712 singles out the --record case, whose limit is not one of line characters.
-            // Another case with that same limit would silently skip this check. For zelnode init
-            // the text sought is "longer than 4096 characters".
-            if (std::string(f.what) == "a line one over the limit" && c.limit != 33712) {
-                EXPECT_NE(o.output.find("longer than " + std::to_string(c.limit) + " characters"), std::string::npos)
-                    << o.output;
-            }
-            // Each huge count in the table stands in a NumofItem entry; a case with a count of
-            // another name would need its own text here.
-            if (std::string(f.what) == "a huge count") {
-                EXPECT_NE(o.output.find("NumofItem"), std::string::npos) << o.output;
+            if (!f.told.empty()) {
+                EXPECT_NE(o.output.find(f.told), std::string::npos) << o.output;
             }
             // Compared while the bad input is still in place, as it was for `before`; removing it
             // first would itself change some snapshots.
             EXPECT_EQ(c.kept(), before);
+            // The refused input is the user's to mend, so it stays as it was too. Only its path is
+            // printed, since the input itself can be half a million characters long.
+            EXPECT_TRUE(standing(c.input) == input_before) << "the run changed " << c.input;
             fs::remove_all(c.input);
         }
     }
